The checks for the integer, word and field readers rest on a few hand-written strings, although these readers promise the meaning of the sscanf patterns "%d", "%Ns" and "%N[^t]". `lesen_int32` is never tried on text without a number, nor is its end position checked, and `lesen_leerraum` has no test. We want the integer, word and field readers compared with sscanf on many varied texts, including end positions and buffer limits. We also want direct cases for whitespace, and one check that runs the readers in sequence over complete and truncated lines. Existing checks must keep their strength.

The scanner exists to replace sscanf patterns, so the natural yardstick for it is sscanf itself. The opening comment names "%f" and "%Ns" and says that the expected values are what the C library delivers. In the word, integer and field checks, however, nothing calls sscanf. Those expectations are typed by hand, and there are few of them.

The word check walks through one string, "  abcdefgh 12", with a five-byte buffer. It asserts that the first read ends at offset 6, but after "efgh" and after "12" it compares only the text. A reader that returned the right bytes and left `*p` somewhere slightly wrong would show up only if the next read happened to suffer from it. The correct offsets are 10 and 13, and they cost nothing to state.

The integer loop has a more definite gap. It does `if (!f.gelesen) continue;` before it reaches `lesen_int32`, and the call there is asserted to return 1. For "- 5", "x1" and the empty string, `lesen_int32` is therefore not called at all. Where it is called, only the clamped value is compared, and `q` is not looked at afterwards. The header describes this function as the same as `lesen_ganzzahl` with clamping, so the `gelesen` and `rest` columns apply to it as well.

I move the `lesen_int32` call above the `continue` and compare its return value and its rest with the same columns. For "- 5" the present loop checks `lesen_ganzzahl` alone. Afterwards both functions must return 0 and leave "- 5" in place. For " 42|x" both must stop at "|x", whereas today that is required of `lesen_ganzzahl` only.

The saturation branch covers only positive numbers. Twenty-three nines must yield at least 2^40 and less than ten times that. The header speaks of the magnitude, so the same bound should hold with a minus sign. I add that row and compare the magnitude, negating `w` when the expected value is negative. A lost sign then fails, because the negated result would lie below 2^40. With the digit rule from the header I expect -9999999999999 from `lesen_ganzzahl` and `INT32_MIN` from `lesen_int32`.

The table should also hold the exact limits 2147483647 and -2147483648, because today it has only their neighbours one step outside. A clamp that is off by one at the limit itself would pass unnoticed. I add "0x10", which "%d" reads as 0 with "x10" left over, and "007.5", which stops before the point. "+-3" and a lone "-" join the failing rows.

For breadth I want generated texts and not a longer table. A hand-made table contains only the situations that its author thought of, while short random strings over a well-chosen alphabet quickly produce odd mixtures of signs, blanks and delimiters. A small helper that draws a string from a given set of characters serves all three comparisons. Fixed seeds keep the sequence of texts reproducible, and a `SCOPED_TRACE` prints the text that failed.

The integer comparison needs one precaution. sscanf has undefined behaviour when "%d" overflows, and the header deliberately departs from sscanf there. I limit these texts to nine characters, so no number can exceed 999999999 and every value fits into an int. Saturation and clamping stay in the table, where the expectation comes from our own contract and not from the library.

For words and fields I run both scanners side by side from the same position until the text is used up. Each step compares success, content and the length reported by "%n". Starting the next step from the position just agreed on also tests reads that begin in the middle of a long word. sscanf may return EOF where our readers return 0, so I reduce its result to whether exactly one conversion succeeded.

The buffer limit deserves its own check, because comparing strings does not show a stray byte written behind the buffer. I give the readers an array of eight bytes filled with '#', but pass 5 as `groesse`. The last three bytes must still be '#' afterwards, even when the read fails. The width in the sscanf pattern is then 4, which lets me keep the format strings as literals, so the compiler can still check them.

What happens to `*p` on failure needs care. The header promises an unchanged pointer for `lesen_float`, but for `lesen_wort` it says only that no word is left. I therefore compare just the return value when a word read fails. For fields, the present check with "|80" already requires the pointer to stay put, so I carry that requirement into the generated texts and step over the delimiter myself. For integers after leading whitespace I make no such demand, because neither the header nor the table settles it.

The field checks currently sit at the end of the integer test, where a failed `ASSERT_EQ` in the loop would skip them. They get their own test with a table that keeps both present cases: "Rex|80|2" with three bytes gives "Re" and leaves "x|80|2", and "|80" gives 0. Next to them belong the buffer that fits exactly, the text without a delimiter, blanks that must be kept, and empty text. `lesen_leerraum` gets a short table too, including the control characters 0x08 and 0x0E, which lie just outside the run from tab to carriage return and must not be skipped.

Finally, the readers are meant to be combined, and single calls say little about how they fit together. One test builds a line of a name, an integer, three coordinates and a word, and reads it with the individual readers and with "%7[^|]|%d |%f%f%f%4s". It repeats this for every prefix of the line. For "n7|-4 |1.50" cut to "n7|-", both must report one value, the name, because a lone minus is not a number. Some names are longer than seven bytes, so both sides must also give up at the same missing delimiter.

I considered extending the comparison to the float table as well, but C libraries may differ on forms such as an exponent without digits, so those rows stay as they are. The generated line contains only ordinary numbers with two decimals and their prefixes. The opening comment has to follow, since it names only two of the patterns, and `<cstdint>` belongs among the includes because the tests use `int64_t` and `int32_t` directly. The scanner itself needs no change: every expectation follows from the header, from sscanf or from checks that already exist.

@@ -1,10 +1,12 @@
-// Der Scanner der Antwortzeilen: dieselbe Bedeutung wie "%f" und "%Ns" bei
-// sscanf. Die erwarteten Werte sind die, die sscanf der C-Bibliothek für
-// dieselben Eingaben liefert (Zahl gelesen, Wert, Länge bis hinter die Zahl).
+// Der Scanner der Antwortzeilen: dieselbe Bedeutung wie "%f", "%d", "%Ns" und
+// "%N[^t]" bei sscanf. Die erwarteten Werte der Tabelle für "%f" sind die, die
+// sscanf der C-Bibliothek für dieselben Eingaben liefert (Zahl gelesen, Wert,
+// Länge bis hinter die Zahl); die Tests mit Zufallstexten rufen sscanf selbst.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -14,6 +16,13 @@
 #include "kern/lesen.h"
 
 namespace {
+
+// Ein Text aus 0 bis hoechstens Zeichen, jedes zufällig aus dem Vorrat.
+std::string zufallstext(std::mt19937_64& zufall, const std::string& vorrat, size_t hoechstens) {
+    std::string t(zufall() % (hoechstens + 1), ' ');
+    for (char& c : t) c = vorrat[zufall() % vorrat.size()];
+    return t;
+}
 
 struct FloatFall {
     const char* name;
@@ -144,14 +153,60 @@
     EXPECT_EQ(p - text, 6);
     ASSERT_EQ(lesen_wort(&p, wort, sizeof wort), 1);
     EXPECT_STREQ(wort, "efgh");
+    EXPECT_EQ(p - text, 10);
     ASSERT_EQ(lesen_wort(&p, wort, sizeof wort), 1);
     EXPECT_STREQ(wort, "12");
+    EXPECT_EQ(p - text, 13);
     EXPECT_EQ(lesen_wort(&p, wort, sizeof wort), 0);
     const char* leer = " \t";
     EXPECT_EQ(lesen_wort(&leer, wort, sizeof wort), 0);
 }
 
+// Wort für Wort neben "%4s": dieselben Bytes, dieselbe Stelle dahinter, gleich
+// viele Wörter, und hinter groesse bleibt der Speicher unberührt.
+TEST(LesenWort, WieSscanf) {
+    std::mt19937_64 zufall(20261225);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string t = zufallstext(zufall, "abcdef7-| \t\r\n\v\f", 24);
+        SCOPED_TRACE(::testing::PrintToString(t));
+        const char* p = t.c_str();
+        for (;;) {
+            char erwartet[5] = "";
+            int laenge = 0;
+            const int ok = sscanf(p, "%4s%n", erwartet, &laenge) == 1;
+            const char* q = p;
+            char wort[8];
+            std::memset(wort, '#', sizeof wort);
+            ASSERT_EQ(lesen_wort(&q, wort, 5), ok);
+            EXPECT_EQ(std::string(wort + 5, 3), "###");
+            if (!ok) break;
+            EXPECT_STREQ(wort, erwartet);
+            ASSERT_EQ(q - p, laenge);
+            p = q;
+        }
+    }
+}
+
 }  // namespace
+
+// Leerraum wie ein Blank im Muster: auch keiner, auch bis ans Ende; die
+// Steuerzeichen gleich neben Tab und CR gehören nicht dazu.
+TEST(LesenLeerraum, BisZumErstenAnderenZeichen) {
+    struct Fall {
+        const char* text;
+        const char* rest;
+    };
+    const Fall faelle[] = {
+        {"", ""},          {"x ", "x "},         {"  x y", "x y"},       {" \t\n\v\f\rx", "x"},
+        {" \t", ""},       {"\x08 x", "\x08 x"}, {" \x0E x", "\x0E x"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(::testing::PrintToString(f.text));
+        const char* p = f.text;
+        lesen_leerraum(&p);
+        EXPECT_STREQ(p, f.rest);
+    }
+}
 
 // Zeilen: die letzte ohne LF, eine leere vor dem Ende, ein LF am Schluss beendet,
 // eine lange Zeile wird nach ihren ersten Bytes gelesen, die nächste kommt
@@ -184,7 +239,7 @@
     }
 }
 
-// Ganze Zahlen wie "%d", aber sättigend; ein Feld bis zum Trenner.
+// Ganze Zahlen wie "%d", aber sättigend; beide Leser enden an derselben Stelle.
 TEST(LesenGanzzahl, SaettigtUndKlemmt) {
     struct Fall {
         const char* text;
@@ -200,6 +255,13 @@
         {"2147483648", 1, 2147483648LL, 2147483647, ""},
         {"-2147483649", 1, -2147483649LL, INT32_MIN, ""},
         {"99999999999999999999999", 1, (int64_t)1 << 40, 2147483647, ""},
+        {"-99999999999999999999999", 1, -((int64_t)1 << 40), INT32_MIN, ""},
+        {"2147483647", 1, 2147483647, 2147483647, ""},
+        {"-2147483648", 1, -2147483648LL, INT32_MIN, ""},
+        {"0x10", 1, 0, 0, "x10"},
+        {"007.5", 1, 7, 7, ".5"},
+        {"+-3", 0, 0, 0, "+-3"},
+        {"-", 0, 0, 0, "-"},
         {"- 5", 0, 0, 0, "- 5"},
         {"x1", 0, 0, 0, "x1"},
         {"", 0, 0, 0, ""},
@@ -210,25 +272,153 @@
         int64_t w = 0;
         ASSERT_EQ(lesen_ganzzahl(&p, &w), f.gelesen);
         EXPECT_STREQ(p, f.rest);
+        const char* q = f.text;
+        int32_t k = 0;
+        ASSERT_EQ(lesen_int32(&q, &k), f.gelesen);
+        EXPECT_STREQ(q, f.rest);
         if (!f.gelesen) continue;
-        if (f.wert == ((int64_t)1 << 40)) {
-            // Über der Sättigung: mindestens 2^40, aber keine Ziffer mehr danach.
-            EXPECT_GE(w, f.wert);
-            EXPECT_LT(w, 10 * f.wert);
+        EXPECT_EQ(k, f.klemme);
+        const int64_t grenze = (int64_t)1 << 40;
+        if (f.wert == grenze || f.wert == -grenze) {
+            // Über der Sättigung: Betrag mindestens 2^40, aber keine Ziffer mehr danach.
+            const int64_t betrag = f.wert < 0 ? -w : w;
+            EXPECT_GE(betrag, grenze);
+            EXPECT_LT(betrag, 10 * grenze);
         } else {
             EXPECT_EQ(w, f.wert);
         }
-        const char* q = f.text;
+    }
+}
+
+// Höchstens neun Zeichen: so passt jede Zahl in int, und "%d" ist definiert.
+TEST(LesenGanzzahl, WieSscanf) {
+    std::mt19937_64 zufall(20261226);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string t = zufallstext(zufall, "+-0123456789 \tx.", 9);
+        SCOPED_TRACE(::testing::PrintToString(t));
+        int erwartet = 0;
+        int laenge = 0;
+        const int ok = sscanf(t.c_str(), "%d%n", &erwartet, &laenge) == 1;
+        const char* p = t.c_str();
+        int64_t w = 0;
+        ASSERT_EQ(lesen_ganzzahl(&p, &w), ok);
+        const char* q = t.c_str();
         int32_t k = 0;
-        ASSERT_EQ(lesen_int32(&q, &k), 1);
-        EXPECT_EQ(k, f.klemme);
-    }
-    const char* p = "Rex|80|2";
-    char feld[3];
-    ASSERT_EQ(lesen_feld(&p, feld, sizeof feld, '|'), 1);
-    EXPECT_STREQ(feld, "Re");  // höchstens groesse − 1 Bytes
-    EXPECT_STREQ(p, "x|80|2");
-    const char* leer = "|80";
-    EXPECT_EQ(lesen_feld(&leer, feld, sizeof feld, '|'), 0);
-    EXPECT_STREQ(leer, "|80");
-}
+        ASSERT_EQ(lesen_int32(&q, &k), ok);
+        if (!ok) continue;
+        EXPECT_EQ(w, erwartet);
+        EXPECT_EQ(k, erwartet);
+        EXPECT_EQ(p - t.c_str(), laenge);
+        EXPECT_EQ(q - t.c_str(), laenge);
+    }
+}
+
+// Ein Feld bis zum Trenner oder zum Ende, höchstens groesse − 1 Bytes.
+TEST(LesenFeld, BisZumTrenner) {
+    struct Fall {
+        const char* text;
+        size_t groesse;
+        int gelesen;
+        const char* feld;
+        const char* rest;
+    };
+    const Fall faelle[] = {
+        {"Rex|80|2", 3, 1, "Re", "x|80|2"},
+        {"Rex|80|2", 4, 1, "Rex", "|80|2"},  // passt genau
+        {"Rex", 8, 1, "Rex", ""},
+        {" a b |", 8, 1, " a b ", "|"},  // Leerraum gehört zum Feld
+        {"|80", 3, 0, "", "|80"},
+        {"", 8, 0, "", ""},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.text);
+        const char* p = f.text;
+        char feld[8];
+        ASSERT_EQ(lesen_feld(&p, feld, f.groesse, '|'), f.gelesen);
+        EXPECT_STREQ(p, f.rest);
+        if (f.gelesen) EXPECT_STREQ(feld, f.feld);
+    }
+}
+
+// Feld für Feld neben "%4[^|]"; den Trenner überspringt der Test.
+TEST(LesenFeld, WieSscanf) {
+    std::mt19937_64 zufall(20261227);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string t = zufallstext(zufall, "abc7|| \t\n", 24);
+        SCOPED_TRACE(::testing::PrintToString(t));
+        const char* p = t.c_str();
+        while (*p) {
+            char erwartet[5] = "";
+            int laenge = 0;
+            const int ok = sscanf(p, "%4[^|]%n", erwartet, &laenge) == 1;
+            const char* q = p;
+            char feld[8];
+            std::memset(feld, '#', sizeof feld);
+            ASSERT_EQ(lesen_feld(&q, feld, 5, '|'), ok);
+            EXPECT_EQ(std::string(feld + 5, 3), "###");
+            ASSERT_EQ(q - p, laenge);  // 0, wenn kein Feld kam
+            if (ok) EXPECT_STREQ(feld, erwartet);
+            p = ok ? q : q + 1;
+        }
+    }
+}
+
+namespace {
+
+struct MusterZeile {
+    char name[8] = "";
+    int zahl = 0;
+    float ort[3] = {0, 0, 0};
+    char wort[5] = "";
+};
+
+// "%7[^|]|%d |%f%f%f%4s" aus den einzelnen Lesern; die Zahl der gelesenen Werte.
+int muster_lesen(const char* p, MusterZeile* z) {
+    if (!lesen_feld(&p, z->name, sizeof z->name, '|')) return 0;
+    if (*p != '|') return 1;
+    ++p;
+    int32_t zahl = 0;
+    if (!lesen_int32(&p, &zahl)) return 1;
+    z->zahl = zahl;
+    lesen_leerraum(&p);
+    if (*p != '|') return 2;
+    ++p;
+    for (int k = 0; k < 3; ++k) {
+        if (!lesen_float(&p, &z->ort[k])) return 2 + k;
+    }
+    return lesen_wort(&p, z->wort, sizeof z->wort) ? 6 : 5;
+}
+
+}  // namespace
+
+// Alle Leser hintereinander, die Zeile ganz und an jeder Stelle abgeschnitten:
+// so viele Werte wie sscanf mit dem ganzen Muster, und dieselben.
+TEST(LesenMuster, GanzeZeileWieSscanf) {
+    std::mt19937_64 zufall(20261228);
+    std::uniform_real_distribution<double> ort(-1e6, 1e6);
+    for (int i = 0; i < 300; ++i) {
+        const std::string name = "n" + zufallstext(zufall, "abc 7", 8);  // auch länger als sieben Bytes
+        const int zahl = static_cast<int>(zufall() % 200001) - 100000;
+        const std::string luecke = zufallstext(zufall, " \t", 2);
+        const double x = ort(zufall), y = ort(zufall), z = ort(zufall);
+        const std::string wort = zufallstext(zufall, "xyz7", 6);
+        char text[128];
+        snprintf(text, sizeof text, "%s|%d%s|%.2f %.2f\t%.2f %s", name.c_str(), zahl, luecke.c_str(), x, y, z,
+                 wort.c_str());
+        const std::string ganz = text;
+        for (size_t laenge = 0; laenge <= ganz.size(); ++laenge) {
+            const std::string t = ganz.substr(0, laenge);
+            SCOPED_TRACE(::testing::PrintToString(t));
+            MusterZeile e, g;
+            const int werte = sscanf(t.c_str(), "%7[^|]|%d |%f%f%f%4s", e.name, &e.zahl, &e.ort[0], &e.ort[1],
+                                     &e.ort[2], e.wort);
+            ASSERT_EQ(muster_lesen(t.c_str(), &g), werte < 0 ? 0 : werte);  // EOF zählt als 0
+            if (werte > 0) EXPECT_STREQ(g.name, e.name);
+            if (werte > 1) EXPECT_EQ(g.zahl, e.zahl);
+            for (int k = 0; k < 3; ++k) {
+                if (werte > 2 + k) EXPECT_EQ(g.ort[k], e.ort[k]);
+            }
+            if (werte > 5) EXPECT_STREQ(g.wort, e.wort);
+        }
+    }
+}
